An open osvm accessor keeps interrupts disabled, and the user buffers use accessors badly in both directions. VmBytes, VmBytesMut and IoVectorBufIo copy a whole run of bytes through a single accessor, so a large read or write holds interrupts off for as long as the copy takes. IoVectorBuf::new_ does the opposite and opens one accessor for each 16-byte iovec that it checks, up to 1024 per call. Bound the number of bytes copied with interrupts disabled, and make the check of a long vector array need far fewer accessors. Returned counts, error kinds and cursor positions must stay as they are.

The cost that matters here is the accessor, osvm::MemImpl. Its constructor saves the interrupt state and disables interrupts, and its destructor restores that state. Everything between the two runs with interrupts off. An accessor should therefore cover enough work to pay for opening it, but not so much that the CPU stays deaf to interrupts for long.

The single buffers break the second half of that rule. VmBytes::read computes n as the smaller of the kernel buffer's size and len_, opens one accessor and calls read_mem for all n bytes. VmBytesMut::write does the same with write_mem. Nothing in either function limits n apart from the two lengths, so a caller with a large kernel buffer gets one equally large stretch with interrupts disabled.

IoVectorBufIo::transfer has the same shape inside its loop. For each vector it works out n, opens one accessor and copies n bytes to or from user memory. A readv or writev with one big vector is therefore no better off than a plain read or write.

IoVectorBuf::new_ breaks the first half of the rule. Its loop calls read_iovec for each index, and read_iovec opens an accessor for one 16-byte record. With the allowed maximum of 1024 entries, the check disables and restores interrupts 1024 times in order to fetch 16 KiB in total.

For the copies I want one helper that splits a run into pieces of at most 0x10000 bytes and opens a fresh accessor for each piece. Between two pieces the accessor is closed, so the interrupt state goes back to what the caller had, and a pending interrupt can be taken there. read_user and write_user wrap the helper for the two directions, and the three copy sites call them through TRY. I prefer this to a loop in each of the three functions, because the piece size and the failure rule then live in one place.

The piece size is a compromise. A copy of up to 0x10000 bytes still takes exactly one accessor, so ordinary small reads and writes pay no extra interrupt toggling. A copy of 0x28000 bytes uses one accessor today. With the helper it uses three, for pieces of 0x10000, 0x10000 and 0x8000 bytes, and interrupts are never off for more than 0x10000 bytes of it.

Splitting could change when a bad range is noticed. The accessor applies its range rule to the start and length that it is given, so a run that begins in user memory and ends beyond it is refused as a whole today. If each piece were only checked on its own, the leading pieces would be copied before the last one failed. osvm already offers check_access, which is that same rule, so the helper applies it to the full length first and returns BadAddress before any byte moves.

A page that is missing in the middle of a valid range is a different matter. The copy then fails in some piece, and the earlier pieces have already been transferred. A single long copy probably leaves a partly filled destination in that case as well, because the fault only shows up when the copy reaches the page. What the caller relies on is the error and the position, and both are kept: ptr_ and len_, or offset_ and inner_.len, are still updated only after the whole run of n bytes has succeeded.

Zero bytes need some care. VmBytes documents that the copy runs even for 0 bytes, so that a bad address fails anyway. The helper therefore uses a do loop, which calls the accessor once with a length of 0. With len_ 0 and a pointer of 0, the present code gets BadAddress from the accessor's range rule, and the new code gets BadAddress from check_access. With a valid pointer, both return 0.

For new_ I want to fetch the entries in windows of 32, which is 512 bytes on the kernel stack. The loop and its checks stay as they are, one entry after another. Only the source of v changes: when i reaches the end of the current window, the next window is read, and otherwise v comes out of the array. For 1024 readable entries that means 32 accessors where there are 1024 today. I leave the step of the cursor alone, because the header promises that the vectors are re-read from user memory at every step, and a window there would break that promise.

The order of errors is the subtle part of the window. Suppose that iovcnt is 2, entry 0 has an iov_len of -1, and entry 1 lies on an unreadable page. Today entry 0 is read and rejected with InvalidInput, and entry 1 is never touched. A window read of 32 bytes would fail on entry 1 and report BadAddress, which a caller would notice as a different errno.

So a failed window read is not an error in itself. The reader then falls back to read_iovec for the first entry alone and reports a window of one. In the example, entry 0 arrives, its length is negative, and the result is InvalidInput as before. If entry 0 is valid, the next round tries the remaining entry, fails, falls back and returns BadAddress, again as before. The extra attempts are limited to the few entries in front of the unreadable one, in a call that fails in any case. Alignment needs no second test in the window reader's results either: a misaligned array gives BadAddress at the first entry, as it does now.

One more alternative would be to bound the copies by splitting them at page borders. That gives many more accessors for a large copy, and it makes a small one that happens to cross a border take two. A fixed byte count is simpler, and it leaves the small case untouched.

Tests should pin down the results more than the mechanism. Useful cases are a VmBytes read and a VmBytesMut write longer than 0x10000 bytes with distinct content on both sides of the border, and a run that leaves user memory in its second piece, which must give BadAddress with ptr and remaining unchanged. For new_, I would check an array of more than 32 entries whose total depends on the last one, and the case of a negative length in front of an unreadable entry, which must stay InvalidInput. If the test's accessor can count how often it is opened, the numbers 3 and 32 from the examples above are worth asserting too.

@@ -15,6 +15,46 @@
 
 using kerrno::KErrorKind;
 
+namespace {
+
+// An open accessor keeps interrupts disabled, so one accessor copies at most this many bytes.
+constexpr size_t COPY_CHUNK = 0x10000;
+
+// Covers n bytes of user memory at `at` with calls of copy(vm, done, step), each with an accessor
+// of its own. A run of 0x18000 bytes takes a piece of 0x10000 and one of 0x8000; between the two
+// the interrupt state is the caller's again.
+template <class Copy>
+KResult<void> copy_in_chunks(uintptr_t at, size_t n, Copy copy) {
+  // The range rule is applied to the whole run: one that leaves user memory in a later piece is
+  // refused before the first piece moves.
+  if (osvm::check_access(at, n).is_err()) return lib::Err(KErrorKind::BadAddress);
+  size_t done = 0;
+  // The body runs once for n == 0 too, so an empty copy still goes through the accessor.
+  do {
+    const size_t step = n - done < COPY_CHUNK ? n - done : COPY_CHUNK;
+    osvm::MemImpl vm;
+    if (copy(vm, done, step).is_err()) return lib::Err(KErrorKind::BadAddress);
+    done += step;
+  } while (done < n);
+  return lib::Ok();
+}
+
+// On an error the pieces before the failed one have been copied; the caller's position must not
+// move then.
+KResult<void> read_user(uintptr_t at, uint8_t* dst, size_t n) {
+  return copy_in_chunks(at, n, [&](osvm::MemImpl& vm, size_t done, size_t step) {
+    return vm.read_mem(at + done, dst + done, step);
+  });
+}
+
+KResult<void> write_user(uintptr_t at, const uint8_t* src, size_t n) {
+  return copy_in_chunks(at, n, [&](osvm::MemImpl& vm, size_t done, size_t step) {
+    return vm.write_mem(at + done, src + done, step);
+  });
+}
+
+}  // namespace
+
 KResult<size_t> check_null_terminated_bytes(uintptr_t start) {
   return check_null_terminated<uint8_t>(start);
 }
@@ -37,10 +77,7 @@
   // A request beyond the end is cut short: with 3 bytes left, a read of 8 returns 3 and the next
   // one returns 0.
   const size_t n = buf.size() < len_ ? buf.size() : len_;
-  {
-    osvm::MemImpl vm;
-    if (vm.read_mem(ptr_, buf.data(), n).is_err()) return lib::Err(KErrorKind::BadAddress);
-  }
+  TRY(read_user(ptr_, buf.data(), n));
   // The position moves after the copy has succeeded, so a BadAddress leaves pointer and length as
   // they were.
   ptr_ += n;
@@ -50,10 +87,7 @@
 
 KResult<size_t> VmBytesMut::write(lib::Bytes buf) {
   const size_t n = buf.size() < len_ ? buf.size() : len_;
-  {
-    osvm::MemImpl vm;
-    if (vm.write_mem(ptr_, buf.data(), n).is_err()) return lib::Err(KErrorKind::BadAddress);
-  }
+  TRY(write_user(ptr_, buf.data(), n));
   ptr_ += n;
   len_ -= n;
   return n;
@@ -74,6 +108,25 @@
   return v;
 }
 
+// Entries that new_ fetches with one accessor: 32 of 16 bytes take 512 bytes of stack.
+constexpr size_t IOVEC_WINDOW = 32;
+
+// Reads the entries from index `first` on, up to a full window or the end of the array, into out
+// and returns their number, which is at least 1. `first` must be below iovcnt.
+KResult<size_t> read_iovec_window(uintptr_t iovs, size_t first, size_t iovcnt, IoVec* out) {
+  const uintptr_t at = iovs + 16 * first;
+  if (at % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+  const size_t n = iovcnt - first < IOVEC_WINDOW ? iovcnt - first : IOVEC_WINDOW;
+  {
+    osvm::MemImpl vm;
+    if (vm.read_mem(at, out, n * sizeof(IoVec)).is_ok()) return n;
+  }
+  // Some entry of the window cannot be read. One before it may be invalid in itself, and that
+  // error comes first, so the caller gets the entries one at a time from here.
+  out[0] = TRY(read_iovec(iovs, first));
+  return size_t(1);
+}
+
 }  // namespace
 
 KResult<IoVectorBuf> IoVectorBuf::new_(uintptr_t iovs, int64_t iovcnt) {
@@ -81,8 +134,16 @@
   // count of 0 is valid and gives an empty buffer.
   if (iovcnt < 0 || uint64_t(iovcnt) > MAX_IOVECS) return lib::Err(KErrorKind::InvalidInput);
   uint64_t total = 0;
+  // window holds the entries [first, first + filled).
+  IoVec window[IOVEC_WINDOW];
+  size_t first = 0;
+  size_t filled = 0;
   for (size_t i = 0; i < size_t(iovcnt); ++i) {
-    const IoVec v = TRY(read_iovec(iovs, i));
+    if (i == first + filled) {
+      filled = TRY(read_iovec_window(iovs, i, size_t(iovcnt), window));
+      first = i;
+    }
+    const IoVec v = window[i - first];
     if (v.iov_len < 0) return lib::Err(KErrorKind::InvalidInput);
     // A non-empty vector lies wholly in user memory.
     if (v.iov_len != 0 && (v.iov_base < USER_MIN || v.iov_base >= USER_END ||
@@ -130,11 +191,7 @@
     // end.
     if (n == 0) return copied;
     const uintptr_t at = v.iov_base + offset_;
-    {
-      osvm::MemImpl vm;
-      auto r = to_user ? vm.write_mem(at, buf + copied, n) : vm.read_mem(at, buf + copied, n);
-      if (r.is_err()) return lib::Err(KErrorKind::BadAddress);
-    }
+    TRY(to_user ? write_user(at, buf + copied, n) : read_user(at, buf + copied, n));
     offset_ += n;
     inner_.len -= n;
     copied += n;
